The generic trap type can only be given usefully as a number. An operator who writes `-t linkDown` gets no complaint, and the trap goes out with code 0, which is coldStart, so the management station is told of a restart instead of a lost link. Accept the seven generic trap names as RFC 1157 spells them. Numbers, and text that is neither a number nor one of these names, must keep giving the code they give today.

`make_trap` sets `generic_trap` with a plain `atoi(options.trap)`. The comment above that line already admits the consequence: text that is not a number becomes 0. For a meaningless word that is merely lenient, but the generic traps have well-known names, and a user who knows SNMP may well type one. Code 0 is itself a valid trap, coldStart, so nothing in the sent trap shows that the word was not understood.

I want to translate the names just before the field is filled in. A small table holds the seven names in the order of their codes, so the position of a name is its code and no second column of numbers can drift from it. A helper, `generic_trap_code`, compares the text with each name and falls back to `atoi` when none matches. Parsing the names along with the command line would be the other natural place, but `TrapOptions` carries `trap` as text and the conversion to a number already happens here. Keeping both forms in one function leaves the options record and the caller in `trap/main.cc` as they are.

For `-t linkDown` the present line calls `atoi("linkDown")` and stores 0; the new code finds the name at position 2 and stores 2. For `-t 3` no name matches, so `atoi` still gives 3, the code of linkUp. `-t abc` also reaches the fallback and still gives 0. I considered rejecting unknown words, but that would make invocations that send a trap today fail, which is a different decision from accepting names. No name begins with a digit, a sign or a space, so a numeric argument can never be mistaken for one.

The comparison is exact, with `strcmp`, so `linkdown` in lower case is not a name and gives 0 as it does now. Sticking to the RFC spelling keeps the rule easy to state. The specific code stays on `atoi`, because its values are defined by each enterprise and have no common names. `enterpriseSpecific` as the generic type gives 6 and combines with a numeric specific code as before. The comment in `make_trap` uses `-t abc` as its example, so I move that case to the helper and let the remaining comment speak of `-s` alone. The header for the options calls the generic type a decimal number; that wording, and probably the usage text, deserve a follow-up of their own.

A test should send a trap for each of the seven names and check the generic code in the datagram, from 0 for `coldStart` to 6 for `enterpriseSpecific`. It should also pin down the fallback: `3` gives 3, `abc` gives 0, and `linkdown` gives 0. The name `coldStart` proves little by itself, since the fallback would give 0 for it too, so the other six carry the weight.

@@ -54,6 +54,28 @@
   return snmp_find_host(local_host, &address) ? address.s_addr : 0;
 }
 
+// The names of the generic traps as RFC 1157 spells them, each at the index that is its code.
+constexpr const char* kGenericTrapNames[] = {
+    "coldStart",
+    "warmStart",
+    "linkDown",
+    "linkUp",
+    "authenticationFailure",
+    "egpNeighborLoss",
+    "enterpriseSpecific",
+};
+
+// The code of the generic trap that `text` gives by name or by number. Names are compared
+// exactly. Any other text goes through atoi, so "-t 3" sends 3 and "-t abc" sends 0.
+long generic_trap_code(const char* text) {
+  long code = 0;
+  for (const char* name : kGenericTrapNames) {
+    if (strcmp(text, name) == 0) return code;
+    ++code;
+  }
+  return atoi(text);
+}
+
 // Null without memory.
 unique_pdu make_trap(const TrapOptions& options, const char* local_host, const char* message) {
   unique_pdu trap(snmp_pdu_create(kSnmpTrap));
@@ -61,8 +83,9 @@
   trap->enterprise = snmp_copy_objid(kEnterprise, std::size(kEnterprise));
   if (trap->enterprise == nullptr) return nullptr;
   trap->enterprise_length = std::size(kEnterprise);
-  // atoi gives 0 for text that is not a number, so "-t abc" sends 0, while "-s -1" sends -1.
-  trap->generic_trap = atoi(options.trap);
+  trap->generic_trap = generic_trap_code(options.trap);
+  // The specific code has no names: atoi gives 0 for text that is not a number, so "-s abc"
+  // sends 0, while "-s -1" sends -1.
   trap->specific_trap = atoi(options.specific);
   trap->time_stamp = boot_uptime();
   trap->agent_address = agent_address(local_host);
